On the Independent page of the equation dialog, the terms sit in fixed grid rows, and there is no way to make room between two of them or to close up a gap. Picking a series from the index overwrites the term in the current row, so adding a term in the middle means moving the later ones by hand.

Let the user insert a blank row at the current term and delete the selected rows, with the later terms moving along. Inserting must not push a term off the end; tell the user instead. Picking from the index stays as it is.

The terms of an equation sit in a one-column grid, where cell (r, 0) is term r, and the number of rows is fixed by TermRows at 15. The only button here that writes a term is the one for the series index. IndexSeries takes the picked name and stores it with SetTextMatrix at Grid().row(), so whatever was in that row is replaced. That suits filling in a blank row or swapping one series for another, but it does not suit adding a term between two others.

Take GNP, RATE and PRICE in rows 0 to 2, with row 1 current. If I pick wage from the index today, the grid reads GNP, wage, PRICE, and RATE is gone. To keep RATE, the user has to copy PRICE to row 3 and RATE to row 2 before picking. Dropping a term has the mirror problem: blanking its cell leaves a hole, and closing that hole means rewriting each later row.

I want two buttons under the index button, Insert and Delete, which shift the terms for the user. With the same three terms and row 1 current, Insert gives GNP, a blank, RATE, PRICE, and the current row is still row 1. Picking wage then fills the blank, and the result is GNP, wage, RATE, PRICE. IndexSeries needs no change for this, because it already writes to the current row.

The obvious alternative is to make IndexSeries insert instead of replace. I decide against it because replacing is the documented behaviour of that pick, and a user who wants to swap a series relies on it. It would also do nothing for a term typed by hand. Separate buttons serve both ways of entering a term and leave the existing one alone.

Another alternative is to let the grid grow and shrink with SetRows. The comment on TermRows rules that out: the grid, the loops and the terms array of equation_description have to agree on 15, and that array is declared with exactly 15 entries. So both operations move text inside the 15 rows and never change the row count. I extend that comment to name the new operations, because they depend on the same number, and it should name Reset too, which clears the same rows. The comment about cell (r, 0) gets the same treatment, since the new methods address terms that way.

A fixed row count means that Insert can run out of room. If row 14 holds a term, shifting down would silently discard it, so Insert checks that row first, shows a message and changes nothing. I test it through TrimBlanks, so a last row with only blanks in it counts as free. A cleverter rule would let the first blank row below the current one absorb the shift, but then some later terms would move and others would not, which is harder to predict. The refusal is simple, and Delete on an unwanted or blank row makes the room.

The order of copying matters. Insert walks from row 14 up to the row after the current one, taking each text from the row above, so no term is overwritten before it has been copied. If the current row is row 14 and it is free, the loop does not run and the row is just blanked. Delete walks the other way, from the first deleted row downwards, and takes each text from further down, or an empty string once the source would lie past row 14.

Delete works on the selection rather than only on the current row, because the grid already reports its ordered bounds through sel_start_row and sel_end_row. With nothing extended, both are the current row and one term goes. With A, B, C, D in rows 0 to 3 and rows 1 to 2 selected, the result is A, D and then blanks. Afterwards SetRow puts the current cell on the first deleted row, which also collapses the selection, so a second press removes one row and not another two. Deleting a blank row simply closes the gap.

Both methods end by returning the focus to the grid, so the user can go on typing at the row in question. The buttons are on the same page as the grid, so the grid is showing when they are pressed. One detail still has to be checked: the grid remembers whether a character was typed since the current cell moved. If that memory survives a Delete that leaves the current cell in place, the next character would probably be appended to the term that moved up instead of replacing it.

A test should press Insert in the middle of a few terms and check every row, then fill row 14 and check that Insert leaves the grid untouched. For Delete it should cover a single row, a selection of several rows, and row 14, where nothing below can move up. It should also confirm that an index pick without Insert still replaces the current term. The existing callers of DoEquation expect 0 back, and nothing here touches that result.

@@ -30,8 +30,9 @@
 // equation instead of the form, which lets DoEqnCompare share it without opening the dialog.
 constexpr int HelpContext = 1700;
 constexpr ui::Color Blue = 0xFF0000;  // 0xBBGGRR
-// Save and Retrieve walk rows 0 to 14 of the grid, so the grid, both loops and the terms of
-// equation_description have to agree on this number.
+// Save, Retrieve and Reset walk rows 0 to 14 of the grid, and InsertTerm and DeleteTerms shift
+// texts within them, so the grid, those loops and the terms of equation_description have to
+// agree on this number.
 constexpr int TermRows = 15;
 // The engine writes the description into its working folder under this name.
 constexpr const char* EngineDumpFile = "DUMP.TMP";
@@ -206,8 +207,8 @@
         auto& grid = On(AddControl<ui::Grid>(f, ui::ControlKind::Grid, "RHS",
                                              {240, 600, 3600, 3900}, "", pages_),
                         IndependentPage);
-        // With no heading row or column, cell (r, 0) is term r, which Save, Retrieve and
-        // IndexSeries rely on.
+        // With no heading row or column, cell (r, 0) is term r, which Save, Retrieve,
+        // IndexSeries, InsertTerm and DeleteTerms rely on.
         grid.SetFixedRows(0);
         grid.SetFixedCols(0);
         grid.SetCols(1);
@@ -228,6 +229,12 @@
         PageButton("btnIndexSeries", "Inde&x...", {4080, 2400, 1300, 375}, IndependentPage,
                    "Index Series")
             .events.Click = [this] { IndexSeries(); };
+        PageButton("btnInsertTerm", "Inser&t", {4080, 2880, 1300, 375}, IndependentPage,
+                   "Insert Blank Row")
+            .events.Click = [this] { InsertTerm(); };
+        PageButton("btnDeleteTerms", "De&lete", {4080, 3360, 1300, 375}, IndependentPage,
+                   "Delete Selected Rows")
+            .events.Click = [this] { DeleteTerms(); };
     }
 
     void DesignOutput(ui::Form& f) {
@@ -267,6 +274,40 @@
         const std::string name = IndexOne(0, "Series");
         if (name.empty()) return;
         Grid().SetTextMatrix(Grid().row(), 0, name);
+    }
+
+    // Opens a blank row at the current one and moves the terms from there on down by one. The
+    // current row stays where it is, so a series picked next fills the blank.
+    void InsertTerm() {
+        ui::Grid& grid = Grid();
+        // The number of rows is fixed, so a term in the last one would be lost by the shift.
+        if (!TrimBlanks(grid.TextMatrix(TermRows - 1, 0)).empty()) {
+            InfoBox(session_.Style != 0, "The last row is in use. Delete a term first.");
+            form_.SetFocus(grid);
+            return;
+        }
+        const int at = grid.row();
+        // From the bottom up, so that each text is copied before its row is overwritten.
+        for (int r = TermRows - 1; r > at; --r)
+            grid.SetTextMatrix(r, 0, grid.TextMatrix(r - 1, 0));
+        grid.SetTextMatrix(at, 0, "");
+        form_.SetFocus(grid);
+    }
+    // Takes out the selected rows, or the current one when no more are selected, and moves the
+    // later terms up. With rows 1 and 2 selected, row 3 goes to row 1 and rows 13 and 14 end
+    // blank.
+    void DeleteTerms() {
+        ui::Grid& grid = Grid();
+        const int first = grid.sel_start_row();
+        const int count = grid.sel_end_row() - first + 1;
+        for (int r = first; r < TermRows; ++r) {
+            const int from = r + count;
+            grid.SetTextMatrix(r, 0,
+                               from < TermRows ? grid.TextMatrix(from, 0) : std::string());
+        }
+        // Collapses the selection too, so that a second press takes one row alone.
+        grid.SetRow(first);
+        form_.SetFocus(grid);
     }
 
     // Hands back the trimmed name. When it is blank, the page is turned before the focus moves,
